When the tool is killed or interrupted while its own set-up is in force, the `vantorel-setup-` folder it made in the temporary directory stays there, and later runs never clear it. These leftovers pile up on machines where the temporary directory is seldom emptied. Installing a set-up should also clear away such folders from earlier runs once they have gone unchanged for more than a week. Newer folders may belong to a run still in progress and must stay, as must anything whose name the tool would not have given. Trouble while clearing must not make the installation fail.

`Install` picks a name made of `vantorel-setup-`, a clock count, a dash and a random number, creates that folder under the temporary directory and puts `setup.ini` into it. In a normal run the destructor presumably takes the folder away again. A process that is killed runs no destructor, so the folder and its file stay. Each run chooses a fresh name, so no later run ever meets the old folder, let alone removes it. A comparison of two databases installs two stand-ins, so one interrupted comparison can leave two folders.

One alternative is a signal handler that removes the folder on interruption. It would not cover a forced kill or a power cut, and it would bring process-wide state into a small class. Clearing at the next `Install` covers every way a run can stop, and at that point the temporary directory is already known. I put the clearing right after `temp_directory_path`, and only when that call succeeds, because on failure there is no directory to look in.

The main risk is removing the folder of a run that is still alive. Its `VANTOREL_SETUP` would then name a missing file, and its lookups could fall back to a default path and read the wrong database. The folder name holds no process identifier, and checking whether a process lives would need platform code that this file does not have. So I use age: the folder's last write time, which is set when `setup.ini` is created in it, must lie more than seven days back. A lookup lasts for one call and even a large comparison should finish well within a week, so that margin is wide. A time in the future counts as recent, so a clock that has been set back errs towards keeping the folder.

The second risk is deleting something that merely looks similar. The name check therefore asks for the full shape: the prefix, at least one digit, a dash, and at least one digit up to the end. The entry must also be a directory itself and not a link to one. The removal is not recursive: it removes `setup.ini` and then the folder, and the second step fails if anything else is inside. A folder left empty by a run that stopped before writing its file goes too, because a missing `setup.ini` is no obstacle.

Take a folder `vantorel-setup-81234567890-2718281828` that holds `setup.ini` and last changed ten days ago. Today `Install` makes its own folder beside it and leaves the old one alone. With the change, the name matches, ten days exceeds seven, and both the file and the folder are gone before the new folder is made. If the same folder had changed two hours ago, it would stay. A folder called `vantorel-setup-backup` stays at any age, because the character right after the 15-character prefix is not a digit.

Clearing is a courtesy, so it must not cost the user a lookup. Every file system call in it takes an `std::error_code`, and an entry whose time or type cannot be read is skipped or left alone. If the directory cannot be listed, the loop simply ends. Names are compared in the path's native form, because on Windows `string()` can throw for a file name outside the code page, and a temporary directory holds files from any program.

The prefix and the file name now matter in two places each, once when making a folder and once when clearing one. I give them constants so that the two cannot drift apart. The names themselves stay as they are, which also means that folders left by runs before this change are recognised. The error texts and the sixteen attempts at a name are untouched.

A test should make folders in a temporary directory of its own, set their times with `last_write_time`, and call `Install`. It should pin down that an eight-day-old folder with `setup.ini` goes, that an empty one of that age goes, and that a recent one stays. An old folder with a name of another shape should keep its content. In each case `Install` should still return true.

@@ -14,6 +14,46 @@
 // The other set-up entry that lookups read; kept when the tool stands in
 // its own set-up for --db.
 const char kSchematicsKey[] = "SCHEMNET=";
+
+// What Install makes: a folder named by this prefix, digits, "-" and
+// digits, that holds one file of this name.
+const char kFolderPrefix[] = "vantorel-setup-";
+const char kFileName[] = "setup.ini";
+
+// A folder unchanged for longer than this was left by a run that was
+// stopped: no run takes nearly as long.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
+
+// Whether `name` has the form that Install gives its folders. Compared in
+// the native form, which every file name has.
+bool IsFolderName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  const auto prefix = std::filesystem::path(kFolderPrefix).native();
+  const auto digits = std::filesystem::path("0123456789").native();
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto dash = text.find_first_not_of(digits, prefix.size());
+  return dash != text.npos && dash > prefix.size() && text[dash] == '-' &&
+         dash + 1 < text.size() && text.find_first_not_of(digits, dash + 1) == text.npos;
+}
+
+// Removes the folders that stopped runs left in `temporary`; one that
+// cannot be removed, or that holds anything else, stays.
+void RemoveAbandonedFolders(const std::filesystem::path& temporary) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(temporary, failure), end;
+       !failure && entry != end; entry.increment(failure)) {
+    const std::filesystem::path folder = entry->path();
+    if (!IsFolderName(folder.filename())) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
+    std::error_code unknown;
+    const auto changed = std::filesystem::last_write_time(folder, unknown);
+    if (unknown || changed >= oldest) continue;
+    std::filesystem::remove(folder / kFileName, ignored);
+    std::filesystem::remove(folder, ignored);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   if (const char* previous = std::getenv(kSetupVariable)) previous_ = previous;
   std::error_code failure;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (!failure) RemoveAbandonedFolders(temporary);
   // The file goes into a folder that this call creates itself, for its
   // user only (creation fails when the name exists), so nothing another
   // user prepared in the shared temporary directory can stand in for it.
@@ -46,7 +87,7 @@
   std::filesystem::path folder;
   for (int attempt = 0; !failure && attempt < 16 && folder.empty(); ++attempt) {
     const std::filesystem::path candidate =
-        temporary / ("vantorel-setup-" + std::to_string(stamp) + "-" + std::to_string(seed()));
+        temporary / (kFolderPrefix + std::to_string(stamp) + "-" + std::to_string(seed()));
     if (MakePrivateDirectory(candidate.string())) folder = candidate;
   }
   if (folder.empty()) {
@@ -54,7 +95,7 @@
     return false;
   }
   folder_ = folder;
-  const std::filesystem::path file = folder / "setup.ini";
+  const std::filesystem::path file = folder / kFileName;
   std::ofstream out(file, std::ios::binary);
   out << content;
   out.close();
